The extent of a turned rectangle is checked only at a quarter turn, and the focus of a non-circular ellipse only unturned or at a quarter turn. Quarter turns get special exact handling, so a mistake in ordinary rotation could slip through both checks. Please cover both functions at angles well away from the quarter turns, in every quadrant and for a negative angle, with expected values that do not come from the library.

The check on GetRectExtent turns the 10 by 4 rectangle by 1.570796325 and expects the box 3, -3, 7, 7. The last focus check uses the same angle and expects (1, 5). The geometry library turns points by the rule of CDPoint::GetRotate, which gives exact results within 1e-5 of the quarter turns. Both checks therefore probably run through the special case and leave the sine and cosine path alone. The focus check just before it does use 0.7, but its semi-axes 2 and 2.000009 count as a circle, so the result is the centre (1, 1) whatever the angle is.

For the rectangle, I could take the minimum and maximum over the corners from GetSlantRectVertex. That would compare the library with itself, however, and a shared rotation error would cancel out. The box has a simple closed form instead: about the centre (5, 2), the half extents are 5|cos| + 2|sin| in x and 5|sin| + 2|cos| in y. At a quarter turn these formulas give 2 and 5, which agrees with the existing box. At 0.3 they give about 5.3677 and 3.3883, so the expected box is about -0.3677, -1.3883, 10.3677, 5.3883. Today nothing next to the quarter-turn check asks for such a box.

A box cannot reveal the direction of the turn, because a rectangle turned by th and one turned by -th have the same extent. The focus can, so I compare it directly with the centre plus 4 times (cos, sin). For centre (1, -2), semi-axes 5 and 3 and angle 0.3, that is about (4.8213, -0.8179). Exchanging the semi-axes has to give the same point, since the header places the focus on the positive a axis at sqrt(|a^2 - b^2|) even when b is longer.

I also want the point to be a focus of the curve itself, not just to match a formula. For a = 5 and b = 3, the distances from any point of the ellipse to the two foci add up to 10. I take the points from oracle::EllipsePoint, which shares no code with the library, and obtain the second focus by mirroring the first about the centre. At eccentric angle 0 the two distances are 1 and 9. The sum alone would accept the focus on the negative a axis, so the direct comparison stays necessary. The sum must not be applied to the exchanged semi-axes, because there the returned point lies on the shorter axis and is not a true focus.

Fixed angles suit this better than random ones. A random angle could fall within 1e-5 of a quarter turn, where the library snaps and a tight tolerance would fail for no good reason. The angles 0.3, 2.1, 3.9 and 5.4 cover the four quadrants, and -0.8 covers negative input. Only rounding separates the two sides, so a tolerance of 1e-12 is enough at these sizes. Tracing the angle shows which case fails.

@@ -35,6 +35,14 @@
     ExpectPoint(v[3], 0, 4);
     // An exact quarter turn about the centre (5, 2), without rounding noise.
     ExpectRect(GetRectExtent(CDPoint(0, 0), CDPoint(10, 4), 1.570796325), 3, -3, 7, 7);
+    // Away from the quarter turns the half extents are 5|cos| + 2|sin| in x and 5|sin| + 2|cos|
+    // in y: one angle for each quadrant and a negative one.
+    for (double th : {0.3, 2.1, 3.9, 5.4, -0.8}) {
+        SCOPED_TRACE(th);
+        const double cs = std::fabs(std::cos(th)), sn = std::fabs(std::sin(th));
+        const double hx = 5 * cs + 2 * sn, hy = 5 * sn + 2 * cs;
+        ExpectRect(GetRectExtent(CDPoint(0, 0), CDPoint(10, 4), th), 5 - hx, 2 - hy, 5 + hx, 2 + hy, 1e-12);
+    }
 
     // Turned corners keep the centre and the side lengths and run counter-clockwise.
     GetSlantRectVertex(v, CDPoint(1, 1), CDPoint(7, 3), 0.6);
@@ -173,6 +181,23 @@
     // from the centre.
     ExpectPoint(GetFocusPoint(CDPoint(1, 1), 2, 2.000009, 0.7), 1, 1);
     ExpectPoint(GetFocusPoint(CDPoint(1, 1), 5, 3, 1.570796325), 1, 5);
+
+    // Away from the quarter turns, in each quadrant and for a negative angle.
+    const CDPoint c(1, -2);
+    for (double th : {0.3, 2.1, 3.9, 5.4, -0.8}) {
+        SCOPED_TRACE(th);
+        const CDPoint f = GetFocusPoint(c, 5, 3, th);
+        const double fx = 1 + 4 * std::cos(th), fy = -2 + 4 * std::sin(th);
+        ExpectPoint(f, fx, fy, 1e-12);
+        ExpectPoint(GetFocusPoint(c, 3, 5, th), fx, fy, 1e-12);
+        // The distances from any point of the ellipse to its two foci add up to 2a = 10. The sum
+        // cannot tell the two foci apart; the comparison above does.
+        const CDPoint mirrored = c - (f - c);
+        for (int k = 0; k < 12; ++k) {
+            const CDPoint q = oracle::EllipsePoint(c, 5, 3, th, k * kTruePi / 6);
+            EXPECT_NEAR((q - f).GetLength() + (q - mirrored).GetLength(), 10, 1e-12) << k;
+        }
+    }
 }
 
 } // namespace
